The automapper prompt tests check a room name that is cut between two reads, but not a prompt that is cut that way before a move. Add that case, with and without command echo, so that a half-remembered prompt cannot slip into a room name unnoticed.

ALineCutBetweenTwoReadsIsOneName runs the command "e" first and then feeds "Temple " and "Square" separately, so it pins down that a room name survives a cut between reads. No prompt stands on the line when that move is sent. The prompts elsewhere in these tests probably each arrive in a single read. A network read can end anywhere, though, so a prompt such as "HP:100 MV:80> " can just as well arrive as "HP:100 " and then "MV:80> ".

The difference matters because the automapper has to disregard all the text that was on the unfinished line when the move was sent. Suppose the receive path remembered just the most recent read. It would then drop "MV:80> " from "HP:100 MV:80> Temple Square" and name the room "HP:100 Temple Square". In the existing cut-name case there is no prompt to drop, so that mistake yields "Temple Square" and goes unnoticed. With the split prompt, the comparison with the expected names fails.

I prefer a separate case to splitting the prompt in an existing one, because a failure then points directly at the cut prompt, and the present inputs stay as they are. The room names arrive whole here for the same reason. The case makes two moves. The first prompt is cut on an otherwise empty line, while the second begins in the same read that ends the first room, as "HP:100 ", and is finished by "MV:79> " in a read of its own. The expected names are "Temple Square" and "Market". Both echo settings run, since echoing the command may affect the unfinished line, and the echo value is streamed into the failure message.

The screen should still show the line as it came, so without echo I also look for "HP:100 MV:79> Market" among the lines from ScreenLines. That search uses std::find, and the standard headers included directly are memory, string and vector. I therefore include algorithm as well, so that the test does not depend on another header bringing it in. The program itself probably handles this input already, so this needs nothing beyond the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
   }
 }
 
+TEST(AutomapperPrompt, APromptCutBetweenTwoReadsIsNotPartOfTheRoomName) {
+  for (bool echo : {false, true}) {
+    PromptRig r(echo);
+    r.Feed("HP:100 ");
+    r.Feed("MV:80> ");
+    r.harness.form->ExecuteCommand("e");
+    // The next prompt starts in the read that ends the room.
+    r.Feed("Temple Square\r\nA quiet square.\r\nExits: east west\r\nHP:100 ");
+    r.Feed("MV:79> ");
+    r.harness.form->ExecuteCommand("e");
+    r.Feed("Market\r\nStalls everywhere.\r\nExits: west\r\n");
+    EXPECT_EQ(r.RoomNames(), (std::vector<std::string>{"Temple Square", "Market"})) << echo;
+    if (!echo) {
+      const std::vector<std::string> screen = ScreenLines(r.harness.form->UserOut());
+      EXPECT_NE(std::find(screen.begin(), screen.end(), "HP:100 MV:79> Market"), screen.end());
+    }
+  }
+}
+
 TEST(AutomapperPrompt, ALineCutBetweenTwoReadsIsOneName) {
   PromptRig r(false);
   r.harness.form->ExecuteCommand("e");
